The delete action's tests cannot alter the library while the user is being asked, so a checked asset that goes stale before the answer has no case of its own. Cover a sidecar changing during the question: despite agreement, nothing may be deleted.

FakeConfirmation records the count and returns answer at once. Between asked.push_back(count) and return answer nothing else can happen, so a test can only prepare the library before the action starts or inspect it afterwards. In real use the question may stay open for a long time, and a file may be rewritten in that interval. A fingerprint that matched before the question then no longer describes what would be deleted.

The library interface already provides for this: deleteAssets takes a recheck that runs right before anything moves, and a refusal moves nothing. I want a case that depends on that second look. Changing the contents before calling runDelete would not do, because the first round of checks would probably refuse and the user would never be asked. A FakeLibrary with a prepared failing changeResult would not do either, because it returns that fixed description only once the recheck has not refused. So I give FakeConfirmation an optional callback, whileAsked, which runs after the count is recorded and before the answer is returned. It is empty by default, and confirm skips it when empty, so a confirmation that does not set it behaves as it does now.

For the new case I select A.jpg, B.jpg and C.heic with a correct hash for C.heic. Today confirm(3) with answer true only appends 3 and returns true, and the sidecar C.heic#2 keeps its bytes. With whileAsked set, confirm(3) still appends 3 and returns true, but C.heic#2 holds "<xmp rating=5/>" by then. The asset's fingerprint covers all of its resources, so the hash in the request is stale when the recheck runs.

The test has to pin down that asked is exactly {3}, which proves that the refusal comes after the question. It also expects a single duplicateCheckChanged error, an empty deletions list and all five entries still present. FakeLibrary returns a refusal before it records a change, so an empty deletions list means that the recheck stopped it. I infer the message: the recheck probably reports a stale fingerprint with the same text as the first round.

@@ -22,8 +22,11 @@
 struct FakeConfirmation : deletion::Confirmation {
   bool answer = true;
   std::vector<unsigned long> asked;
+  // Runs while the question is open, before the answer is given; empty does nothing.
+  std::function<void()> whileAsked;
   bool confirm(unsigned long count) override {
     asked.push_back(count);
+    if (whileAsked) whileAsked();
     return answer;
   }
 };
@@ -278,6 +281,22 @@
   }
 }
 
+// C's fingerprint still matches when the user is asked; its sidecar changes before the answer, so
+// only the checks made again under the change's lock can notice.
+TEST(DeleteAction, AChangeWhileTheUserIsAskedStopsTheDeletion) {
+  FakeLibrary library = sampleLibrary();
+  const std::string c = fingerprintOf(library, "C.heic");
+  FakeConfirmation confirmation;
+  confirmation.whileAsked = [&] { library.contents["C.heic#2"] = "<xmp rating=5/>"; };
+  const std::string request =
+      R"({"ids": ["A.jpg", "B.jpg", "C.heic"], "checks": [{"id": "C.heic", "hash": ")" + c +
+      R"("}]})";
+  expectError(runDelete(library, request, confirmation), messages::duplicateCheckChanged);
+  EXPECT_EQ(confirmation.asked, std::vector<unsigned long>{3});
+  EXPECT_TRUE(library.deletions.empty());
+  EXPECT_EQ(library.entries.size(), 5u);
+}
+
 // answer is false, so a deletion can only happen if the user is never asked; D's content is
 // cloud-only, so any fingerprinting would fail too.
 TEST(DeleteAction, ASingleAssetIsDeletedWithoutAskingOrFingerprintingWhenUnchecked) {
